The numeric reads of the decimal fields lose digits that their data holds. TFMTBCDField::ValueAsFloat formats the record as text and parses that text back, so the number depends on the locale's decimal character. Its ValueAsInteger then rounds that double, so large values and near-ties come out wrong. TBCDField::ValueAsFloat rounds twice for large amounts. Both fields should return the double nearest to the decimal value, whatever the locale. TFMTBCDField should round its exact value to an integer, ties to even, including values up to the 64-bit limits. Null values, malformed-record errors and TBCDField integers stay as they are.

I start with TFMTBCDField::ValueAsFloat, because the other problem in that class follows from it. It loads a TBcd, calls BcdText on it and hands the text to TextToFloat. The decimal digits are already in the record, so the text is only a detour, and it is a detour through the display conventions of the process.

That detour has a concrete failure. The formatters write LocaleFormats.DecimalChar, and when that item is the zero character they write nothing for it. A record holding 12.34 then probably becomes the text 1234, and TextToFloat reads that as 1234.0. With an ordinary decimal character both sides agree, so the fault stays hidden. Still, a stored number should not depend on a setting meant for text.

TFMTBCDField::ValueAsInteger passes that double to fieldvalue::RoundToInt32. That function rounds to the nearest whole number, ties to even, and keeps the low 32 bits. The rule is fine, but the input has already been rounded to 53 significant bits. Low bits are therefore lost for large values, and a decimal slightly above or below a half can turn into an exact tie before the rule is applied.

Two inputs show this. The record 9007199254740993 is 2^53 + 1. The nearest double is 2^53, so the present code returns 0, while the low 32 bits of the real value are 1. The record 2.50000000000000000001 becomes the double 2.5, which rounds to 2, although the value is above the half and should give 3. Under the new code these two records give 1 and 3.

TBCDField::ValueAsFloat has a smaller form of the same fault. It casts the scaled count of ten-thousandths to double and divides by 10000.0. Up to 2^53 the cast is exact, so only the division rounds, and the result is the nearest double. Above 2^53 the cast may round first and the division rounds again.

For example, the scaled value 9007199254740995 stands for 900719925474.0995. The cast gives 9007199254740996, and the division then gives 900719925474.099609375. The nearest double is 900719925474.0994873046875, one step lower. The difference is tiny, but it is avoidable, and the correct answer is fully determined by the digits.

I want one intermediate form for both classes: a sign, the digits as characters, and the number of decimals. I call it TDecimalParts. UnpackBcd fills it from a record and UnpackScaled fills it from the 64-bit count. PartsToFloat and PartsToWhole then work on the digits alone, so neither conversion has to go through the other.

For the double I use std::from_chars from the standard library. It ignores both LocaleFormats and the C locale, and it returns the nearest representable value. I write the digits followed by an exponent such as e-4, so the buffer never contains a decimal point. With at most 64 digits the value is far inside the range of a double, so I do not need an out-of-range branch. The sign is applied afterwards and only to a non-zero result, so a negative zero record reads as plain zero. The toolchain needs the floating-point overload of from_chars, which still has to be checked for every compiler the program is built with.

The alternative that the code suggests is to keep the text and force a fixed decimal character around the BcdText call. That would change a process-wide record in the middle of a read, and it would leave the integer problem untouched. Another alternative is to reuse BcdToScaled for the integer. It fails for values whose scaled form exceeds 64 bits, and it drops decimals past the fourth, which again turns near-ties into ties. Accumulating the digits in a double would bring back repeated rounding.

PartsToWhole reads the integer digits into a uint64_t and checks the limit before each multiplication. The limit is 2^63 for a negative value and 2^63 - 1 otherwise. Then it looks at the first decimal: below 5 the magnitude stays, above 5 it goes up. At exactly 5 it goes up if a later digit is non-zero or the magnitude is odd. That is ties to even on the exact value.

When the whole number does not fit 64 bits, PartsToWhole returns false and TFMTBCDField::ValueAsInteger calls RoundToInt32 with the double, as it does today. Values beyond 64 bits therefore keep the error "Invalid floating point operation". One visible improvement sits at the edge. The record 9223372036854775807 rounds up to 2^63 as a double, so today it probably raises that error. The new code returns its low 32 bits, which is -1.

ScaledToWhole is already exact, and the integers of TBCDField are not wrong. I replace it all the same, because otherwise two versions of the tie rule would sit side by side. UnpackScaled writes at least five digits, so an amount below one still has a digit before its decimals. The results stay the same: 25000 gives 2, 35000 gives 4, -15000 gives -2 and -12345 gives -1. A count divided by 10000 always fits 64 bits, so the return value of PartsToWhole can be ignored there. TBCDField still reads through ValueAsCurrency, so an amount outside the scaled range raises EBcdOverflowException as before.

Malformed records need care, because BcdText no longer sees them on the numeric path. UnpackBcd raises EBcdOverflowException for 0 digits, more than 64 digits, more decimals than digits, or a nibble above 9. Those are the conditions BcdToScaled documents. BcdText probably rejects the same records, but I still have to check that it treats a digit count of 0 the same way. A field with no value keeps giving 0.0 and 0. With TextToFloat gone, the include of data/TextToValue.h has no use here and goes too.

A test should read the examples above through both classes and compare the doubles exactly. It should also read 12.34 from a TFMTBCDField with DecimalChar set to the zero character and expect the double 12.34. For integers it should pin 2.5, 3.5 and -2.5 as 2, 4 and -2, both 64-bit limits, a value beyond them that raises, and a record with a bad nibble. The lowest int64_t as a scaled amount is worth a case as well, because its magnitude exists only in unsigned arithmetic.

@@ -2,14 +2,68 @@
 #include "data/Fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "common/Exceptions.h"
-#include "data/TextToValue.h"
 #include "data/ValueConvert.h"
 
 namespace parvell {
 namespace {
+
+// The most digits a decimal record holds: two in each byte of its Fraction.
+constexpr int kMaxDigits = 2 * static_cast<int>(sizeof(TBcd::Fraction));
+// The decimals of a scaled currency, which counts ten-thousandths.
+constexpr int kScaledPlaces = 4;
+
+// A decimal number taken apart into its digits. The numeric accessors of the decimal fields work
+// on this form, so that no digit is lost before the one final rounding and no locale setting
+// takes part.
+struct TDecimalParts {
+    bool Negative = false;
+    int Count = 0;                 // digits in use, 1..kMaxDigits
+    int Places = 0;                // how many of them are decimals, 0..Count
+    char Digits[kMaxDigits] = {};  // '0'..'9', most significant first
+};
+
+// The parts of a decimal record. Raises EBcdOverflowException for a malformed one: 0 or more than
+// 64 digits, more decimals than digits, or a nibble above 9.
+TDecimalParts UnpackBcd(const TBcd& value) {
+    TDecimalParts parts;
+    parts.Negative = (value.SignSpecialPlaces & 0x80) != 0;
+    parts.Count = value.Precision;
+    parts.Places = value.SignSpecialPlaces & 0x3F;
+    if (parts.Count < 1 || parts.Count > kMaxDigits || parts.Places > parts.Count) {
+        throw EBcdOverflowException();
+    }
+    for (int i = 0; i < parts.Count; ++i) {
+        // The first digit of each pair is in the high half of the byte.
+        const uint8_t pair = value.Fraction[i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) throw EBcdOverflowException();
+        parts.Digits[i] = static_cast<char>('0' + digit);
+    }
+    return parts;
+}
+
+// The parts of a scaled currency.
+TDecimalParts UnpackScaled(int64_t scaled) {
+    TDecimalParts parts;
+    parts.Negative = scaled < 0;
+    parts.Places = kScaledPlaces;
+    // The magnitude is taken in unsigned arithmetic, where the lowest int64_t has one too.
+    uint64_t rest = static_cast<uint64_t>(scaled);
+    if (parts.Negative) rest = 0 - rest;
+    // The digits come out least significant first and are reversed below. At least five are
+    // written, so that one stands before the decimals. For example, 5 gives 00005.
+    while (rest != 0 || parts.Count <= kScaledPlaces) {
+        parts.Digits[parts.Count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::reverse(parts.Digits, parts.Digits + parts.Count);
+    return parts;
+}
 
 // Factory stored in each class descriptor below; it builds a new, default-constructed field of
 // type F and hands it out as a TField.
@@ -18,19 +72,49 @@
     return std::make_unique<F>();
 }
 
-// A whole number of ten-thousandths to the nearest whole number, ties to even.
-int64_t ScaledToWhole(int64_t scaled) {
-    // Division truncates toward zero, so rest carries the sign of scaled. For example, 25000 gives
-    // whole 2 and rest 5000, and -12345 gives whole -1 and rest -2345.
-    int64_t whole = scaled / 10000;
-    const int64_t rest = scaled % 10000;  // same sign as scaled
-    // Twice the remainder's magnitude is compared with 10000, one whole, so the rounding decision
-    // needs no fractions.
-    const int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
-    // The step goes away from zero. 35000 has twice == 10000 and an odd whole of 3, so it becomes
-    // 4. 25000 stays at 2 because 2 is even. -15000 has whole -1, which is odd, so it becomes -2.
-    if (twice > 10000 || (twice == 10000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
-    return whole;
+// The double nearest to the decimal number.
+double PartsToFloat(const TDecimalParts& parts) {
+    // The digits are written as a whole number with an exponent, 12.34 as 1234e-2, so the text
+    // needs no decimal point. from_chars follows no locale and rounds once.
+    char text[kMaxDigits + 8];
+    char* end = std::copy_n(parts.Digits, parts.Count, text);
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, std::end(text), parts.Places).ptr;
+    // 64 digits at most stay far inside the range of a double, so the conversion cannot fail.
+    double magnitude = 0;
+    std::from_chars(text, end, magnitude);
+    // A zero with the sign bit set reads as plain zero.
+    return parts.Negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The decimal number to the nearest whole number, ties to even. Returns false and leaves *whole
+// unchanged when the result does not fit 64 bits.
+bool PartsToWhole(const TDecimalParts& parts, int64_t* whole) {
+    const char* const end = parts.Digits + parts.Count;
+    const char* const decimals = end - parts.Places;
+    // The largest magnitude that fits: a negative number reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.Negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char* at = parts.Digits; at != decimals; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        // Checked before the step, so that the product never wraps around.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (decimals != end && *decimals >= '5') {
+        // The step goes away from zero. 3.5 is a tie with an odd whole of 3, so it becomes 4. 2.5
+        // stays at 2 because 2 is even, but 2.5001 is beyond the half and becomes 3.
+        const bool beyondHalf = *decimals > '5' || std::any_of(decimals + 1, end, [](char digit) {
+                                    return digit != '0';
+                                });
+        if (beyondHalf || magnitude % 2 != 0) {
+            if (magnitude == limit) return false;
+            ++magnitude;
+        }
+    }
+    *whole = static_cast<int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -264,14 +348,18 @@
 }
 
 double TBCDField::ValueAsFloat() const {
-    // For example, scaled 12345 gives 1.2345.
-    return static_cast<double>(ValueAsCurrency()) / 10000.0;
+    // For example, scaled 12345 gives 1.2345. A scaled value above 2^53 is not rounded to a double
+    // before its decimals are taken off, so the result is the nearest double there too.
+    return PartsToFloat(UnpackScaled(ValueAsCurrency()));
 }
 
 int32_t TBCDField::ValueAsInteger() const {
     // The value is first rounded to a whole number with ties to even, then truncated to its low 32
     // bits. For example, 25000 gives 2, 35000 gives 4 and -12345 gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(ScaledToWhole(ValueAsCurrency())));
+    int64_t whole = 0;
+    // A 64-bit count of ten-thousandths always has a whole part that fits, so this cannot fail.
+    PartsToWhole(UnpackScaled(ValueAsCurrency()), &whole);
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
 
 bool TBCDField::ReadPlainText(std::string* text) const {
@@ -357,13 +445,22 @@
 
 double TFMTBCDField::ValueAsFloat() const {
     TBcd value;
-    // The float is obtained by formatting the decimal record and parsing that text. A field with
-    // no value gives 0.0.
-    return LoadValueData(&value, false) ? TextToFloat(BcdText(value)) : 0.0;
+    // The float is the double nearest to the record's own digits, whatever LocaleFormats holds. A
+    // field with no value gives 0.0.
+    return LoadValueData(&value, false) ? PartsToFloat(UnpackBcd(value)) : 0.0;
 }
 
 int32_t TFMTBCDField::ValueAsInteger() const {
-    return fieldvalue::RoundToInt32(ValueAsFloat());
+    TBcd value;
+    // 0 when there is no value.
+    if (!LoadValueData(&value, false)) return 0;
+    const TDecimalParts parts = UnpackBcd(value);
+    // The exact value is rounded, not its double, and then truncated to its low 32 bits. For
+    // example, 9007199254740993 gives 1, although its nearest double is 9007199254740992.
+    int64_t whole = 0;
+    if (PartsToWhole(parts, &whole)) return static_cast<int32_t>(static_cast<uint32_t>(whole));
+    // A value that does not fit 64 bits is left to RoundToInt32, which raises the usual error.
+    return fieldvalue::RoundToInt32(PartsToFloat(parts));
 }
 
 std::string TFMTBCDField::RenderText(bool forDisplay) const {
